Decoding ISO-2022-JP by table currently knows two escape sequences: ESC $ B, which opens kanji, and ESC ( B, which returns to ASCII. A text that opens kanji with the older ESC $ @, or that switches to JIS X 0201 Roman with ESC ( J, is given up as undecided and converted again from its start by ICU. RFC 1468 allows both sequences, so such texts should be decoded here too, including the yen sign and overline of the Roman set, and texts that end in that set. An escape sequence naming the set already in use should also be accepted. The decoded output must stay what ICU gives.

convert_jis_to_utf8 keeps its whole state in one bool, in_kanji. Outside kanji, an ESC has to begin enter_kanji, and after a run of kanji it has to begin leave_kanji. Any other sequence makes the turn return false. The walk then answers verdict::undecided, and the text goes to ICU from its start. That is never a wrong result, but everything converted up to that point is wasted.

The sequences that fail this way are not exotic. RFC 1468 names four for ISO-2022-JP: ESC ( B for ASCII, ESC ( J for JIS X 0201 Roman, ESC $ @ for the 1978 kanji set and ESC $ B for the 1983 one. Only the first and the last are handled today. One ESC ( J used to return from kanji is enough to send a long text to ICU, although nearly every character in it could be decoded here.

Take the bytes 1B 24 42 30 21 1B 28 4A 41. The present lines take ESC $ B and convert the pair 30 21 to E4 BA 9C. They then compare 1B 28 4A with leave_kanji, which is 1B 28 42, and give up. With the new lines the second sequence selects the Roman set, the next turn copies 41, and the answer is done with E4 BA 9C 41. A second example is 1B 28 4A 5C 31 30 30. Today it fails at its first byte, because the sequence is not enter_kanji. Afterwards it becomes C2 A5 31 30 30, a yen sign followed by 100.

A bool cannot express three sets, so I replace in_kanji with a small enum, jis_set, with the values ascii, roman and kanji. One function, take_set, recognises the four sequences and stores the set they name. It also holds the rule that another ESC must not follow directly, which the present code spells out once for entering kanji and once for leaving it. I prefer this to a second bool beside in_kanji, which would allow a combination that means nothing.

The two kanji sequences lead to the same set and therefore to the same table of pairs. This rests on ICU treating the 1978 and 1983 designations as one set when it decodes. I believe it does, but a comparison against ICU should confirm it, since the fast path promises the same bytes as ICU. If ICU made a difference, the older sequence would have to stay undecided.

The Roman set agrees with ASCII except at 5C, which is the yen sign U+00A5, and 7E, which is the overline U+203E. I cannot simply send Roman text through convert_ascii, because copy_run would copy both bytes unchanged and the output would be wrong without any sign of it. Passing copy_run a stricter set of flags does not help either: when a whole block is free of flagged bytes, it goes on with copy_blocks, which asks only the ordinary question about text. So convert_roman loads one block, finds the first byte that is not plain Roman text, and copies up to there. It gives up the loop over many blocks, which is acceptable for a set that is mostly used for short stretches.

When the first byte is itself one of the exceptions, convert_roman puts the yen sign or the overline, and looks up every other byte in table.singles, as convert_ascii does. A high byte or a control that the table does not decide therefore still ends in undecided. The two signs are constants in this file because the table has no place for a second meaning of 5C and 7E. They take two and three bytes of UTF-8, within the limit of three bytes per input byte that the walk assumes.

The end of the text needs care. A text that finishes in kanji stays undecided, as it is now. A text that finishes in Roman is accepted, because a writer that uses ESC ( J to leave kanji will often have it as its last sequence, and refusing that case would defeat much of the purpose. After a switch to ASCII or Roman outside kanji, the turn returns at once instead of converting, because the text may end right there, and the filler byte behind it must not be read as a character. After a switch to kanji it goes on to convert_kanji in the same turn, so an empty run of kanji still fails.

With take_set used in every state, a sequence that names the current set is accepted as well, for example ESC ( B while already in ASCII, or ESC $ @ in the middle of kanji that ESC $ B opened. That changes no characters, and ICU probably reads it the same way. Two sequences side by side remain undecided, and so does any sequence outside the four. The comment above the function has to say that the sets left to ICU are those beyond ASCII, Roman and kanji.

Tests should compare the result with ICU and also check that the verdict is done, since a fallback would otherwise hide a failure. I would cover both new sequences, 5C and 7E in Roman and again after a return to ASCII, a Roman run longer than 64 bytes with 5C behind the first block, a line break inside Roman text, and a text that ends in Roman. Undecided should be pinned for an empty run of kanji, for kanji without its end, and for two adjacent escape sequences.

@@ -2,6 +2,7 @@
 #include "zel/conversion/table_conversion.h"
 #include "zel/conversion/table_steps.h"
 
+#include <bit>
 #include <string_view>
 
 namespace zel {
@@ -9,10 +10,35 @@
 
 constexpr unsigned char escape = 0x1B;
 
+// What other writers use besides (RFC 1468). Both sequences for kanji lead to the same table.
+constexpr std::string_view enter_kanji_1978 = "\x1B$@"; // JIS X 0208-1978
+constexpr std::string_view enter_roman = "\x1B(J";      // JIS X 0201, its Roman half
+
+enum class jis_set { ascii, roman, kanji };
+
+// The Roman set is ASCII but for these two.
+constexpr unsigned char yen_place = 0x5C;
+constexpr unsigned char overline_place = 0x7E;
+constexpr utf8_character yen_sign = {{0xC2, 0xA5}, 2};
+constexpr utf8_character overline = {{0xE2, 0x80, 0xBE}, 3};
+
 bool take_escape(byte_pass &pass, std::string_view sequence) {
     const bool is_there = std::memcmp(pass.from, sequence.data(), sequence.size()) == 0;
     pass.from += is_there ? sequence.size() : 0;
     return is_there;
+}
+
+// False where the sequence is none of these four, or where another one follows it at once.
+bool take_set(byte_pass &pass, jis_set &set) {
+    if (take_escape(pass, enter_kanji) || take_escape(pass, enter_kanji_1978))
+        set = jis_set::kanji;
+    else if (take_escape(pass, leave_kanji))
+        set = jis_set::ascii;
+    else if (take_escape(pass, enter_roman))
+        set = jis_set::roman;
+    else
+        return false;
+    return *pass.from != escape;
 }
 
 void put_bytes(byte_pass &pass, std::string_view bytes) {
@@ -26,6 +52,26 @@
     return true;
 }
 
+signed_bytes others_in_roman(signed_bytes bytes) {
+    return others_among<ascii_run::text>(bytes) | is_byte(bytes, yen_place) | is_byte(bytes, overline_place);
+}
+
+// A block at most: copy_run would go on over the two places that differ.
+bool convert_roman(const code_table &table, byte_pass &pass) {
+    const byte_block block = load_block(pass.from);
+    const auto length = static_cast<std::size_t>(std::countr_zero(ask(block, others_in_roman)));
+    if (length == 0) {
+        const unsigned char byte = *pass.from++;
+        if (byte == yen_place || byte == overline_place)
+            return put_character(pass, byte == yen_place ? yen_sign : overline);
+        return put_character(pass, table.singles[byte]);
+    }
+    store_block(pass.to, block);
+    pass.from += length;
+    pass.to += length;
+    return true;
+}
+
 // As many as a step shows. A full step is a case of its own, so that the next need not wait for its count.
 bool convert_kanji(const code_table &table, byte_pass &pass) {
     const std::size_t pairs = pairs_ahead(pass, bits_of(is_between(load_bytes(pass.from), 0x21, 0x7E)));
@@ -36,24 +82,24 @@
 
 } // namespace
 
-// Other sets, a run of kanji without characters or without its end, and two escape sequences side by side:
-// ICU has rules for them.
+// Sets beyond ASCII, Roman and kanji, a run of kanji without characters or without its end, and two escape
+// sequences side by side: ICU has rules for them.
 verdict convert_jis_to_utf8(const code_table &table, byte_pass &whole) {
-    bool in_kanji = false;
+    jis_set set = jis_set::ascii;
     const verdict answer = walk(whole, [&](byte_pass &pass) {
-        if (!in_kanji && *pass.from != escape)
-            return convert_ascii(table, pass);
-        if (!in_kanji && (!take_escape(pass, enter_kanji) || *pass.from == escape))
-            return false;
-        in_kanji = true;
+        if (set != jis_set::kanji) {
+            if (*pass.from != escape)
+                return set == jis_set::roman ? convert_roman(table, pass) : convert_ascii(table, pass);
+            if (!take_set(pass, set))
+                return false;
+            if (set != jis_set::kanji)
+                return true; // the text may end here
+        }
         if (!convert_kanji(table, pass))
             return false;
-        if (*pass.from != escape)
-            return true;
-        in_kanji = false;
-        return take_escape(pass, leave_kanji) && *pass.from != escape;
+        return *pass.from != escape || take_set(pass, set);
     });
-    return in_kanji && answer == verdict::done ? verdict::undecided : answer;
+    return set == jis_set::kanji && answer == verdict::done ? verdict::undecided : answer;
 }
 
 // A run of kanji goes on from turn to turn, and ends in front of ASCII or the end of the text: so a turn that
